The code that builds the drop window is harder to maintain than it should be. The style and connection groups each write the same component name twice, once for the box and once for its buttons, and each size and length label repeats the name of its field. The constructor also carries the picture's painting code in the middle of the layout. A slip in one copy of a name would quietly break that control's translation. Please remove this repetition and let the constructor read as a layout. The window must look and behave as it does now, with the same component names, captions, ids and tab order.

The drop window is put together in three places: the constructor, makeStyleGroup and makeConnectionGroup. None of them does anything wrong today. The trouble is that the same facts are written more than once, and that the constructor mixes two jobs. I want each fact stated in one place without changing anything a user, a test or a language file can observe.

The component names are the clearest case. RadioGroup takes a name for the box and a separate prefix for its buttons, and both callers pass the same word twice: rgDropStyle with rbDropStyle, and rgConnectionType with rbConnectionType. Nothing checks that the two agree. The component name is the key by which a language file translates a control, so a typing slip in one argument compiles cleanly and only shows up as a caption left in English.

The form rows have the same pattern. The field edPipeLength goes with the label lbPipeLength, cbHoseSize with lbHoseSize, and cbOutletSize with lbOutletSize. Two of these labels are made inside the AddLabelledRow calls, while the hose label is made in the initialiser list because applyStyle needs a pointer to it later. As a result, three rows of the same form are written in two different ways.

Both group functions also begin by creating a QButtonGroup owned by the dialog, only to hand it to RadioGroup for filling. A box and its button group always come into being together, so the helper is the natural place to create both. The difficulty is that the callers need both pointers afterwards: the box goes into the layout, and the button group goes into m_styles or m_connections.

I therefore return a small struct, RadioChoice, that holds the box and the buttons. An output parameter such as a reference to a QButtonGroup pointer would also work, but it would hide the assignment of the member inside an argument list. With the struct, makeStyleGroup and makeConnectionGroup each say plainly which member receives which part. The struct lives in the anonymous namespace, so the header stays as it is.

MakeRadioChoice takes the shared word once and builds the names from it. For "DropStyle", the box is named rgDropStyle and the button at index 2 is named rbDropStyle2. Under the present lines, the same button gets its name from the prefix rbDropStyle plus the index 2, which is the same string. For "ConnectionType", the results are rgConnectionType and then rbConnectionType0 to rbConnectionType2, again exactly as now.

For the rows I add AddFieldRow, which derives the label's name from the field's own object name by dropping the first two characters and putting lb in front. Given cbOutletSize, mid(2) gives OutletSize, and the label becomes lbOutletSize. Given edPipeLength, the label becomes lbPipeLength. The present lines spell out both of those names by hand, so the outcome is identical. The rule depends on a two-letter prefix, which all three fields have, and the helper's comment says so.

AddFieldRow also relies on the field carrying its name when the row is made. ListBox takes the name as its argument and is there to set it, and LengthEdit is documented as an edit that carries its component name. All three fields are created in the initialiser list, which runs before the constructor body adds any row, so the name is there in time.

The hose label is the one that must be remembered, so AddFieldRow returns the label it makes, and the constructor stores it in m_lbHoseSize. The other two rows ignore the result. The member starts as nullptr in the initialiser list and is assigned a few statements later, before the constructor finishes. I considered keeping the label in the initialiser list, but the hose row would then still be written differently from its neighbours, which is part of what I want to remove.

The second job in the constructor is painting. The onPaint lambda creates a canvas, wipes the area in white and draws the drop, all between setting the picture's minimum size and starting the form. I move that body into PaintDropPicture, which takes the painter, the size of the box and the drop. The lambda remains, because it has to read m_pbPicture and m_pictured at the moment of each repaint, but it shrinks to a single call.

Two details of that move need care. The helper takes the drop by non-const reference, because m_pictured is passed to DrawDropView as a non-const object today, and the renderer probably records where it draws each symbol. Also, the rectangle call now passes area itself instead of its four edges. Canvas declares both overloads, and the one taking four integers simply forwards to the one taking a PixelRect. For a box of 120 by 160 pixels, both forms fill from (0, 0) to (120, 160).

Behaviour around signals and order has to survive too. The first button is still checked inside the helper, so checkedId does not report -1 before prepare. The connection to idClicked is still made after that, in makeStyleGroup. The rows are added to the form in the same sequence of length, hose size and outlet size, and the labels take no keyboard focus, so the tab order should not move.

There is one cost. Someone who searches the source for rbDropStyle or lbOutletSize will no longer find those strings whole. I accept that, because the comments on the two helpers state how the names are formed, and the field names themselves are still written in full. If some tool collects component names by scanning source text, it would need checking, but the names that exist at run time are unaffected.

The existing GUI tests already cover a good part of this. They click style and connection buttons by id, check which ones are enabled, and expect a translated caption on style button 1, which only works if its component name is right. A useful additional check would look up lbHoseSize, lbOutletSize, lbPipeLength and both group boxes by object name and compare their captions. That check would pass before and after the change, which is exactly what a refactoring of this kind should be held to.

@@ -47,21 +47,52 @@
 const QStringList HoseSizes{QStringLiteral("1/4\""), QStringLiteral("3/8\""),
                             QStringLiteral("1/2\"")};
 
-// A radio group of the captions, its buttons named prefix + index.
-QGroupBox* RadioGroup(const QString& name, const QString& title, const QString& prefix,
-                      const QStringList& captions, QButtonGroup* buttons)
-{
-    QGroupBox* group = NamedGroup(name, title);
-    auto* layout = new QVBoxLayout(group);
+// A choice between captions: the box the form shows and the buttons in it, by id.
+struct RadioChoice {
+    QGroupBox* box;
+    QButtonGroup* buttons;
+};
+
+// Makes a choice of the captions. The box is named rg + name and each button rb + name + index,
+// the keys a language file translates them by. The button group belongs to owner; the box gets
+// its parent from the layout it is added to.
+RadioChoice MakeRadioChoice(QObject* owner, const QString& name, const QString& title,
+                            const QStringList& captions)
+{
+    const RadioChoice choice{NamedGroup(QStringLiteral("rg") + name, title),
+                             new QButtonGroup(owner)};
+    auto* layout = new QVBoxLayout(choice.box);
     for (int i = 0; i < captions.size(); ++i) {
-        QRadioButton* button = NamedRadio(prefix + QString::number(i), captions[i]);
-        buttons->addButton(button, i);
+        QRadioButton* button =
+            NamedRadio(QStringLiteral("rb") + name + QString::number(i), captions[i]);
+        choice.buttons->addButton(button, i);
         layout->addWidget(button);
     }
     // Starting with the first button checked means checkedId never reports -1, even before
     // prepare.
-    CheckChoice(buttons, 0);
-    return group;
+    CheckChoice(choice.buttons, 0);
+    return choice;
+}
+
+// Adds the field to the form under a new label and returns the label. The label is named after
+// the field, with lb in place of the field's two-letter prefix: cbHoseSize gets lbHoseSize.
+QLabel* AddFieldRow(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    QLabel* label = NamedLabel(QStringLiteral("lb") + field->objectName().mid(2), caption);
+    AddLabelledRow(form, label, field);
+    return label;
+}
+
+// Paints the drop over the whole of a picture box of the given size.
+void PaintDropPicture(QPainter& painter, const QSize& size, TDrop& drop)
+{
+    QPainterCanvas canvas(painter);
+    const PixelRect area{0, 0, size.width(), size.height()};
+    // The white fill wipes the previous picture before the drop is drawn over it.
+    canvas.setBrush({kWhite, BrushStyle::Solid});
+    canvas.setPen({kWhite, 1, PenStyle::Solid});
+    canvas.rectangle(area);
+    DrawDropView(canvas, drop, area, DropViewStyle{3, true, kBlack});
 }
 
 QComboBox* ListBox(const QString& name)
@@ -74,8 +105,7 @@
 
 DropDialog::DropDialog(QWidget* parent)
     : QDialog(parent), m_edLength(LengthEdit(QStringLiteral("edPipeLength"))),
-      m_cbHoseSize(ListBox(QStringLiteral("cbHoseSize"))),
-      m_lbHoseSize(NamedLabel(QStringLiteral("lbHoseSize"), QStringLiteral("Hose Size . . ."))),
+      m_cbHoseSize(ListBox(QStringLiteral("cbHoseSize"))), m_lbHoseSize(nullptr),
       m_cbOutletSize(ListBox(QStringLiteral("cbOutletSize"))),
       m_pbPicture(new PaintBox(QStringLiteral("pbDropStyle"))),
       m_lbStatus(NamedLabel(QStringLiteral("lbStatus"), {}))
@@ -86,24 +116,14 @@
     m_cbHoseSize->addItems(HoseSizes);
     m_pbPicture->setMinimumSize(120, 160);
     m_pbPicture->onPaint = [this](QPainter& painter, const QRect&) {
-        QPainterCanvas canvas(painter);
-        const PixelRect area{0, 0, m_pbPicture->width(), m_pbPicture->height()};
-        // The white fill wipes the previous picture before the styled copy is drawn over it.
-        canvas.setBrush({kWhite, BrushStyle::Solid});
-        canvas.setPen({kWhite, 1, PenStyle::Solid});
-        canvas.rectangle(area.left, area.top, area.right, area.bottom);
-        DrawDropView(canvas, m_pictured, area, DropViewStyle{3, true, kBlack});
+        PaintDropPicture(painter, m_pbPicture->size(), m_pictured);
     };
 
     auto* fields = new QFormLayout;
-    AddLabelledRow(
-        fields,
-        NamedLabel(QStringLiteral("lbPipeLength"), QStringLiteral("Pipe  Length or Hose Length :")),
-        m_edLength);
-    AddLabelledRow(fields, m_lbHoseSize, m_cbHoseSize);
-    AddLabelledRow(fields,
-                   NamedLabel(QStringLiteral("lbOutletSize"), QStringLiteral("Outlet Size . . .")),
-                   m_cbOutletSize);
+    AddFieldRow(fields, QStringLiteral("Pipe  Length or Hose Length :"), m_edLength);
+    // The hose label is kept so applyStyle can enable or disable it with its box.
+    m_lbHoseSize = AddFieldRow(fields, QStringLiteral("Hose Size . . ."), m_cbHoseSize);
+    AddFieldRow(fields, QStringLiteral("Outlet Size . . ."), m_cbOutletSize);
     m_demand.addTo(fields);
     auto* left = new QVBoxLayout;
     left->addWidget(makeStyleGroup());
@@ -122,26 +142,26 @@
 
 QGroupBox* DropDialog::makeStyleGroup()
 {
-    m_styles = new QButtonGroup(this);
-    QGroupBox* group =
-        RadioGroup(QStringLiteral("rgDropStyle"), QStringLiteral(" Drop Style . . . "),
-                   QStringLiteral("rbDropStyle"), StyleCaptions, m_styles);
+    const RadioChoice styles = MakeRadioChoice(this, QStringLiteral("DropStyle"),
+                                               QStringLiteral(" Drop Style . . . "), StyleCaptions);
+    m_styles = styles.buttons;
     // idClicked fires only when the user chooses, not for setChecked inside CheckChoice. That is
     // why prepare calls applyStyle itself. Passing the current outlet keeps it if the new style
     // still offers it.
     connect(m_styles, &QButtonGroup::idClicked, this,
             [this](int style) { applyStyle(style, m_cbOutletSize->currentText()); });
-    return group;
+    return styles.box;
 }
 
 QGroupBox* DropDialog::makeConnectionGroup()
 {
-    m_connections = new QButtonGroup(this);
+    const RadioChoice connections =
+        MakeRadioChoice(this, QStringLiteral("ConnectionType"),
+                        QStringLiteral(" Threaded outlet connection type . . . "),
+                        ConnectionCaptions);
+    m_connections = connections.buttons;
     // The group box is kept so applyStyle can enable or disable the whole connection choice.
-    m_rgConnection =
-        RadioGroup(QStringLiteral("rgConnectionType"),
-                   QStringLiteral(" Threaded outlet connection type . . . "),
-                   QStringLiteral("rbConnectionType"), ConnectionCaptions, m_connections);
+    m_rgConnection = connections.box;
     return m_rgConnection;
 }
 
